The BMP savers pass their pixels to the 5-6-5 writer as 8-bit RGB, although the file stores 5-6-5 values. For pictures this is a detour: dithering picks a level, widens it to 8 bits, and the writer shifts it back to the same level. The sprite saver repeats the writer's shifts to find out whether a pixel would become the key.

Let the 5-6-5 layout be packed in one place, with both savers producing final pixel values, so that the rule is easier to follow and to change. The BMP files must stay byte for byte the same.

The file format that `write_bmp565` produces holds one 16-bit value per pixel, but its input is a `std::vector<uint8_t>` with three bytes per pixel. Both savers therefore fill an 8-bit buffer, and the writer reads it back and applies `>> 3`, `>> 2` and `>> 3` before packing. The number of bits per channel is thus known to the writer, to the key test in `save_sprite_bmp`, and to the arguments that `save_picture_bmp` passes to `dither_channel`.

The picture path shows the awkwardness best. `dither_channel` already computes the level `q` that belongs in the file, then returns the middle of that level's 8-bit range so that the writer's shift recovers `q`. For a value of 0.5, five bits and a threshold of 0.25, `scaled` is 15.5 and `q` is 15. The present code returns 15 * 8 + 4 = 124, and the writer computes 124 >> 3 = 15. If the function returns the level directly, the result is 15 at once, and the comment that justifies the round trip is no longer needed.

I have to be sure that the round trip never alters a level, because otherwise the pictures would change. With five bits the step is 8 and the largest result is 31 * 8 + 4 = 252, which shifts back to 31. With six bits the step is 4 and the largest result is 63 * 4 + 2 = 254, which shifts back to 63. The `std::min(255, ...)` therefore never takes effect for these two bit counts, and adding half a step never reaches the next level. Returning the clamped level is equivalent.

The sprite path does need 8-bit rounding, because a sprite colour goes through `to8` and then loses its low bits, as in the game's own conversion. I keep `to8` and the shifts there, and hand the resulting levels to a small `pack565`. The key test then becomes a comparison of the packed value with zero, which is exactly the condition that the three separate shifts express today. An opaque black pixel is currently raised to 8, 8, 8, which the writer packs as levels 1, 2 and 1, or 0x0841. Calling `pack565(1, 2, 1)` gives the same 0x0841. A pixel of 7, 7, 7 has a green level of 1, so it packs to 0x0020 and is left alone in both versions.

I considered keeping the RGB buffer and sharing only the loop between the two savers through a template that takes a per-pixel callback. That would remove some repeated indexing, but the widening in `dither_channel` and the duplicated shifts in the key test would remain, and those are the parts that are hard to follow. Making `pack565` accept 8-bit channels would have the same drawback, since the dithered levels would still have to be widened first. Taking levels as arguments suits both savers.

The writer now receives a `std::vector<uint16_t>` with one element per pixel, and its inner loop only emits each value with `put16le`. That helper still writes the low byte first, so the byte order in the file does not depend on the host. Row padding and the three masks stay as they are. The buffer in `save_sprite_bmp` still starts as zeros, so a pixel skipped for low alpha remains the key colour.

Several comments have to move with the code. The one about the masks points at the packing below it, and the one in `save_picture_bmp` names `write_bmp565()` as the place where the bit counts must match. Both should name `pack565` instead. The overview at the top also says that the savers reduce the canvas to 8-bit RGB, which stops being true.

The generator context calls `save_sprite_bmp` and `save_picture_bmp` with a path and an image, and those signatures do not change. A test should compare whole output files from before and after for both savers. It should include an odd width so that padding occurs, an opaque black sprite pixel, a pixel with alpha just below 0.5, and a gradient wide enough to use every threshold of the Bayer matrix.

@@ -1,7 +1,7 @@
 /*
  * Turns canvases of floating-point colours into picture files. Drawing goes through blend() and
  * add(), which work on colours not multiplied by their alpha and do nothing outside the canvas.
- * Both BMP savers first reduce the canvas to 8-bit RGB, with black for the sprite key or dithering
+ * Both BMP savers reduce the canvas to 5-6-5 pixels, with black for the sprite key or dithering
  * for pictures, and share one 5-6-5 writer. The PNG saver keeps alpha and builds its chunks and
  * checksums here. All the savers create the parent folders before they open the output and report
  * failure through their result.
@@ -26,20 +26,18 @@
                             {3.0f / 16, 11.0f / 16, 1.0f / 16, 9.0f / 16},
                             {15.0f / 16, 7.0f / 16, 13.0f / 16, 5.0f / 16}};
 
-// Quantises one channel to `bits` with the dither threshold t; returns the
-// 8-bit value that the 16-bit conversion truncates back to the chosen level.
+// Quantises one channel to `bits` with the dither threshold t; returns the chosen level.
 int dither_channel(float v, int bits, float t) {
   // Five bits give levels 0 to 31. For v=0.5, scaled is 15.5: a threshold of 0.25 floors to 15,
   // one of 0.5 reaches 16. Thresholds stay below 1, so a value exactly on a level is not moved.
   const int levels = (1 << bits) - 1;
   const float scaled = clamp01(v) * levels;
-  int q = static_cast<int>(std::floor(scaled + t));
-  q = std::min(std::max(q, 0), levels);
-  // The middle of the level's 8-bit range: level 15 of 5 bits becomes 15 * 8 + 4 = 124, and 124 >>
-  // 3 is 15 again.
-  const int step = 256 >> bits;
-  return std::min(255, q * step + step / 2);
-}
+  const int q = static_cast<int>(std::floor(scaled + t));
+  return std::min(std::max(q, 0), levels);
+}
+
+// Packs levels of 5, 6 and 5 bits into one pixel: 31, 32, 0 gives 0xF800 | 0x0400 = 0xFC00.
+uint16_t pack565(int r, int g, int b) { return static_cast<uint16_t>(r << 11 | g << 5 | b); }
 
 void put16le(std::vector<uint8_t> &out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -55,9 +53,8 @@
 // with BI_BITFIELDS masks), rows from the top, so that the game maps the file
 // and draws from it: converting 24-bit pictures to the display format was
 // most of the start-up time, and copying 5-6-5 ones still a third of it. The
-// 5-6-5 value of each pixel is the one the game's conversion of the 8-bit
-// colour would give (the low bits dropped).
-bool write_bmp565(const std::string &path, int w, int h, const std::vector<uint8_t> &rgb) {
+// pixels come in already packed by pack565(), w to a row and without padding.
+bool write_bmp565(const std::string &path, int w, int h, const std::vector<uint16_t> &px) {
   make_parent_dirs(path);
   constexpr uint32_t kFileHeader = 14, kInfoHeader = 40, kMasks = 12;
   constexpr uint32_t kBitfields = 3;
@@ -83,17 +80,12 @@
   put32le(out, 2835);
   put32le(out, 0);
   put32le(out, 0);
-  // Red, green and blue masks, in that order; they must agree with the packing of the pixels
-  // below.
+  // Red, green and blue masks, in that order; they must agree with pack565().
   put32le(out, 0xF800);
   put32le(out, 0x07E0);
   put32le(out, 0x001F);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const uint8_t *p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-      // For example 255, 128, 0 packs to 0xF800 | 0x0400 = 0xFC00.
-      put16le(out, static_cast<uint32_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3)));
-    }
+    for (int x = 0; x < w; ++x) put16le(out, px[static_cast<size_t>(y) * w + x]);
     for (uint32_t pad = static_cast<uint32_t>(w) * 2; pad < rowbytes; ++pad) out.push_back(0);
   }
   FILE *f = std::fopen(path.c_str(), "wb");
@@ -232,41 +224,36 @@
 }
 
 bool save_sprite_bmp(const std::string &path, const Image &img) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(img.w()) * img.h() * 3, 0);
+  std::vector<uint16_t> px(static_cast<size_t>(img.w()) * img.h(), 0);
   for (int y = 0; y < img.h(); ++y) {
     for (int x = 0; x < img.w(); ++x) {
       const Col &c = img.at(x, y);
       // The buffer starts as zeros, so a skipped pixel is already the key colour. Kept pixels are
       // written at full strength, whatever their alpha.
       if (c.a < 0.5f) continue;
-      int r = to8(c.r), g = to8(c.g), b = to8(c.b);
-      // 5-6-5 keeps r>>3, g>>2, b>>3: all zero would turn the pixel into the key.
-      if ((r >> 3) == 0 && (g >> 2) == 0 && (b >> 3) == 0) r = g = b = 8;
-      uint8_t *p = &rgb[(static_cast<size_t>(y) * img.w() + x) * 3];
-      p[0] = static_cast<uint8_t>(r);
-      p[1] = static_cast<uint8_t>(g);
-      p[2] = static_cast<uint8_t>(b);
-    }
-  }
-  return write_bmp565(path, img.w(), img.h(), rgb);
+      // The low bits are dropped, as in the game's conversion of an 8-bit colour.
+      const uint16_t v = pack565(to8(c.r) >> 3, to8(c.g) >> 2, to8(c.b) >> 3);
+      // Zero would turn the pixel into the key; the 8-bit grey 8, 8, 8 takes its place.
+      px[static_cast<size_t>(y) * img.w() + x] = v != 0 ? v : pack565(1, 2, 1);
+    }
+  }
+  return write_bmp565(path, img.w(), img.h(), px);
 }
 
 bool save_picture_bmp(const std::string &path, const Image &img) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(img.w()) * img.h() * 3, 0);
+  std::vector<uint16_t> px(static_cast<size_t>(img.w()) * img.h(), 0);
   for (int y = 0; y < img.h(); ++y) {
     for (int x = 0; x < img.w(); ++x) {
       const Col &c = img.at(x, y);
       // The matrix repeats every four pixels in both directions.
       const float t = kBayer[y & 3][x & 3];
-      uint8_t *p = &rgb[(static_cast<size_t>(y) * img.w() + x) * 3];
-      // Multiplying by alpha composites on black. The bit counts must match the 5-6-5 packing in
-      // write_bmp565().
-      p[0] = static_cast<uint8_t>(dither_channel(c.r * c.a, 5, t));
-      p[1] = static_cast<uint8_t>(dither_channel(c.g * c.a, 6, t));
-      p[2] = static_cast<uint8_t>(dither_channel(c.b * c.a, 5, t));
-    }
-  }
-  return write_bmp565(path, img.w(), img.h(), rgb);
+      // Multiplying by alpha composites on black. The bit counts must match pack565().
+      px[static_cast<size_t>(y) * img.w() + x] =
+          pack565(dither_channel(c.r * c.a, 5, t), dither_channel(c.g * c.a, 6, t),
+                  dither_channel(c.b * c.a, 5, t));
+    }
+  }
+  return write_bmp565(path, img.w(), img.h(), px);
 }
 
 bool save_png(const std::string &path, const Image &img) {
